The reprint author tests leave parts of the name rule unpinned. No case has initials that are missing or that contain a hyphen, a digit or a blank, a second author after the first, or an opening parenthesis that is never closed. Nothing checks that marked and bare reprint lines import to the same address rows either. Please cover these, so that a loosened rule cannot silently cut addresses.

`DropReprintAuthor` has two rules. A text with ")" loses everything up to the first ")" and the two characters after it. A text without ")" loses a leading name only when that name is a surname, ", ", one to five letters A to Z and a comma, and one blank after the comma goes too. The cases kept whole begin with six capitals, a small letter and a missing comma after the initials. These pin the upper length and one kind of wrong character, but they say little about the lower length or about other characters that may stand among initials.

This matters because the bare form is recognised by its shape alone. If someone later widened the initials to accept a hyphen, "Smith, J-P, Univ X, USA" would come back as "Univ X, USA", and the six-capital and small-letter cases would still pass. With the new case the test expects the whole text back, so that change has to be made deliberately. The same holds for "Smith, J2, Univ X, USA" and "Smith, J P, Univ X, USA". "Smith, , Univ X, USA" pins the minimum of one capital. I am recording the rule as it is documented in the function's header, not judging whether hyphenated initials ought to be accepted.

Two more cases belong with the names that are dropped. "Smith, J, Kim, J, Univ X, Amsterdam" must give "Kim, J, Univ X, Amsterdam", because the rule removes one name and does not repeat. "Smith, J, Univ X (UX, Amsterdam" must give "Univ X (UX, Amsterdam": only ")" selects the marked rule, so a lone "(" leaves the author form in force. I leave out a text that ends right at its ")", since the header does not spell out what happens when the two following characters do not exist.

The table checks the function alone, so I also want a check through the import. The new test builds the same two records twice, once with no mark and once with " (reprint author)" after the name, and compares the `nr`, `csnr`, `cs` and `country` columns of the two `cs` tables. Comparing the two runs states the requirement directly: the form of the reprint line must make no difference to the rows. Equality alone would also hold for two empty or equally wrong tables, so the test also requires two rows and fixes the second address as "Univ Y, Leiden, Netherlands", with `csnr` "999".

In the first record the reprint address repeats the "C1" address, so the import should leave one row for it in both forms; the second record has only a reprint line. A non-void lambda cannot use the fatal `ASSERT` macros, so the import status is an `EXPECT_EQ` inside the lambda, and the `ok` flags are asserted in the test body. `ReadDbf` returns its table by value, so the result safely outlives the lambda's `TestRuntime`. No program code has to change for any of this.

@@ -35,7 +35,13 @@
       {"Garfield, E,  ISI, USA", " ISI, USA"},  // only one blank goes
       {"Garfield, E,", ""},
       {"Garfield, E, ", ""},
+      {"Smith, J, Kim, J, Univ X, Amsterdam", "Kim, J, Univ X, Amsterdam"},  // only one name goes
+      {"Smith, J, Univ X (UX, Amsterdam", "Univ X (UX, Amsterdam"},          // "(" alone is no mark
       // Not the author form: kept whole.
+      {"Smith, , Univ X, USA", "Smith, , Univ X, USA"},              // no capital
+      {"Smith, J-P, Univ X, USA", "Smith, J-P, Univ X, USA"},        // a hyphen
+      {"Smith, J2, Univ X, USA", "Smith, J2, Univ X, USA"},          // a digit
+      {"Smith, J P, Univ X, USA", "Smith, J P, Univ X, USA"},        // a blank
       {"Garfield, ABCDEF, ISI, USA", "Garfield, ABCDEF, ISI, USA"},  // six capitals
       {"Garfield, Eu, ISI, USA", "Garfield, Eu, ISI, USA"},          // a small letter
       {"Garfield, E ISI, USA", "Garfield, E ISI, USA"},              // no comma after
@@ -75,6 +81,33 @@
   EXPECT_EQ(cs.Text(1, "country"), "Netherlands");
 }
 
+// The same records with marked and with bare reprint lines: the import
+// leaves the same address rows.
+TEST(ReprintAuthorTest, MarkedAndBareLinesGiveTheSameAddresses) {
+  const auto addresses = [](const std::string& mark) {
+    TestRuntime t;
+    EXPECT_EQ(RunImport(t, Download(Concat({
+                               Record({"AU Smith, J",
+                                       "C1 Univ X, Amsterdam, Netherlands",
+                                       "RP Smith, J" + mark + ", Univ X, Amsterdam, Netherlands."}),
+                               Record({"AU Kim, J",
+                                       "RP Kim, J" + mark + ", Univ Y, Leiden, Netherlands."}),
+                           }))),
+              0);
+    return ReadDbf(t.fs, "cs");
+  };
+  const DbfTable bare = addresses("");
+  const DbfTable marked = addresses(" (reprint author)");
+  ASSERT_TRUE(bare.ok) << bare.error;
+  ASSERT_TRUE(marked.ok) << marked.error;
+  for (const char* field : {"nr", "csnr", "cs", "country"}) {
+    EXPECT_EQ(marked.Column(field), bare.Column(field)) << field;
+  }
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked.Text(1, "csnr"), "999");
+  EXPECT_EQ(marked.Text(1, "cs"), "Univ Y, Leiden, Netherlands");
+}
+
 // The real 2007 download writes its reprint lines without a marker: no
 // address may begin with the reprint author's surname any more.
 TEST(ReprintAuthorTest, RealOldDownloadCountsNoAuthorAsInstitution) {
